The picture that the saving and resizing tests use is red on the left and blue on the right, so all its rows are identical and it contains no green. A resize that turned it upside down or lost the green channel would still pass. The colours of a JPEG are not checked at all, only its markers, dimensions and size. Please make these tests notice a picture whose parts end up in the wrong place or the wrong colour, for PNG, JPEG and resizing, including odd sizes and both enlarging and shrinking. The existing guarantees must stay covered.

The weakness lies in the test picture. `twoColourImage` decides each pixel from `x < width / 2` alone, and `y` only counts the rows. Every row is therefore a copy of the first, and a picture with identical rows looks the same after its rows are reversed or shuffled. The green byte is also the constant 0, so nothing that happens to that channel can show, except a value appearing where there was none.

This matters because `RasterImage` promises rows from top to bottom without padding, and image libraries commonly disagree about exactly that. Some use a bottom-up origin, and some pad each row to a multiple of four bytes. A conversion that gets either point wrong is the kind of fault that a test of this type should catch.

The resize test shows the gap with concrete values. It stretches a 300 by 100 picture to 256 by 256 and probes pixel (10, 200) for red and pixel (245, 10) for blue. Suppose `resized` drew the picture upside down. Column 10 would still be red in every row and column 245 would still be blue in every row, so both checks would pass. The two probes do lie near the bottom and the top, but that only guards against a picture that is fitted instead of stretched.

JPEG is checked even less. The comment at the top of the file says that it is judged by its markers, its dimensions and its growth with quality. A file with red and blue exchanged, or with each row shifted against the previous one, could satisfy all three. An exact comparison is not possible for a lossy format, but a comparison of large plain areas within a tolerance is.

I replace the two halves with four quarters: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. Since all four differ, any mirroring or rotation puts a wrong colour into at least one quarter. Every channel is either 0 or 255, and any two of the colours differ by 255 in at least one channel. A misplaced quarter therefore cannot be mistaken for rounding or compression loss.

I considered keeping `twoColourImage` and adding a second picture with a top and a bottom half. That would need two pictures for each check, and the tests that already save the old one would remain blind to the order of the rows. With one picture that varies along both axes, the existing replace test becomes stricter without any new logic. Its 4 by 2 picture has two equal rows today, whereas with quarters the first row is red and blue and the second is green and yellow. The helper is local to this file's unnamed namespace, so renaming it to `fourColourImage` affects no other file.

The probing goes into one helper, `expectQuarters`, because the file-based resize, the in-memory resize and the JPEG test all ask the same question. It takes an inset from the edges and a tolerance per channel. `pixel` indexes the buffer without checking the position, so the helper first requires `isValid()` and an inset smaller than half of each dimension. These conditions keep the probes inside the buffer and each one inside its own quarter, also when a dimension is odd.

For the existing resize test the tolerance is 0, since that test compares exact colours today and must not become looser. With an inset of 10 the probes are (10, 10), (245, 10), (10, 245) and (245, 245). The blue probe at (245, 10) stays where it is, and the lower left probe moves from row 200 to row 245. If the result were upside down, (10, 10) would hold green instead of red, and both the red and the green channel would be off by 255. The argument about a picture fitted without stretching also holds: it would be about 85 rows high, and if centred it would miss rows 10 and 245.

That test makes the picture narrower and taller, which is one of four combinations. A scaler may well take different paths for enlarging and shrinking, so I add the other three directly on pictures in memory: 30 by 20, 600 by 400 and 600 by 30, all from 300 by 100. Leaving PNG out means that a failure there points at `resized` alone. The header promises smooth scaling but no exact arithmetic, so I allow a difference of 2 per channel. I also choose each inset so that the probes stay away from both the outer edge and the colour borders, where blending is legitimate.

For PNG the comparison can cover the whole picture, because the format is lossless. I use 5 by 3, 1 by 4 and 4 by 1. At 5 by 3 the borders fall at column 2 and row 1, so neither border lies in the middle. The single column is blue, blue, yellow, yellow, and the single row is green, green, yellow, yellow, so each still has an order that can go wrong. The integer division that yields these borders already exists for columns and now applies to rows in the same way.

For JPEG I use 64 by 64 and 61 by 47 at quality 0.9. The odd width matters because 61 pixels of three bytes are 183 bytes, which is not a multiple of four, so a confusion about row padding would shear the picture. With an inset of 12, the probes in the smaller picture are (12, 12), (48, 12), (12, 34) and (48, 34), while its borders are at column 30 and row 23. Compression blocks of 16 pixels that contain one of these probes contain no border, so ringing and blended chroma do not reach the probes.

The JPEG tolerance is 20 per channel. At quality 0.9 a plain block should lose only a few steps, whereas a wrong quarter or an exchanged channel gives a difference of 255, so there is ample room on both sides. The helper compares alpha as well. The JPEG carries none, so the decoded picture should be opaque, which the value 255 expresses.

There is a limit to what round trips can prove. If `encodePNG` and `decodeImage` both reversed the rows, the two faults would cancel out, and the comparison would still succeed. The in-memory resize test does not depend on either of them, so it settles the orientation for `resized` independently. Settling it for the encoders would need a reference file produced elsewhere, which I consider a separate matter.

Some smaller things have to follow. The opening comment must mention the colours of the quarters, and the remark about the border moving from column 150 to 128 must also mention the row, which moves from 50 to 128. The tests for failed saves and for empty target sizes only need any valid picture, so they take the new one and keep their expectations. `std::array` now carries the colour type, so I include its header directly. The loops over several sizes use `SCOPED_TRACE` so that a failure names the size, and the helper adds the quarter and the channel.

@@ -1,12 +1,14 @@
 /*
  * Checks encoding, decoding, resizing and saving of RGBA images. Small images are generated in
  * memory, passed through the functions and compared by pixel, size or bytes. PNG has to return the
- * same pixels, while JPEG is judged by its markers, its dimensions and its growth with quality.
+ * same pixels, while JPEG is judged by its markers, its dimensions, the colours of its quarters and
+ * its growth with quality. A resized picture has to keep the colour of each quarter in its place.
  * Input without usable pixels must yield an empty result, and a failed save must leave whatever
  * was at the path untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,17 +25,30 @@
 
 using test::TemporaryDirectory;
 
-// Left half opaque red, right half opaque blue.
-RasterImage twoColourImage(int width, int height) {
+// The red, green, blue and alpha of one pixel.
+using Colour = std::array<std::uint8_t, 4>;
+
+// Any two of these differ by 255 in at least one channel, so a quarter in the wrong place or an
+// exchanged channel cannot pass for rounding or compression loss.
+constexpr Colour kRed{255, 0, 0, 255};
+constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kGreen{0, 255, 0, 255};
+constexpr Colour kYellow{255, 255, 0, 255};
+
+// Four opaque quarters: red and blue in the upper half, green and yellow in the lower half. As all
+// four differ, a picture that was mirrored or turned does not equal the one it came from.
+RasterImage fourColourImage(int width, int height) {
     RasterImage image{width, height, {}};
     image.rgba.reserve(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Integer division sets the border: at width 300 the columns 0 to 149 are red and 150
-            // to 299 blue. An odd width gives the extra column to blue.
+            // Integer division sets the borders: at width 300 the columns 0 to 149 are left and 150
+            // to 299 right. An odd size gives the extra column to the right and the extra row to
+            // the bottom.
             const bool left = x < width / 2;
-            image.rgba.insert(image.rgba.end(),
-                              {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+            const bool top = y < height / 2;
+            const Colour& colour = top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
         }
     }
     return image;
@@ -42,10 +57,40 @@
 // Rows are stored one after another with four bytes per pixel. In an image 256 wide, pixel (10,
 // 200) starts at (200 * 256 + 10) * 4 = 204840. The position must lie inside the image, as it is
 // not checked here.
-std::array<std::uint8_t, 4> pixel(const RasterImage& image, int x, int y) {
+Colour pixel(const RasterImage& image, int x, int y) {
     const auto offset = static_cast<std::size_t>((y * image.width + x) * 4);
     return {image.rgba[offset], image.rgba[offset + 1], image.rgba[offset + 2],
             image.rgba[offset + 3]};
+}
+
+// Checks one pixel in each quarter of a fourColourImage that was encoded or resized. Each probe
+// lies `inset` pixels in from its two nearest edges, and each channel may be off by `tolerance`.
+void expectQuarters(const RasterImage& image, int inset, int tolerance) {
+    // The probes index the buffer directly, so it has to match the size. The inset must be small
+    // enough for each probe to stay in its own quarter.
+    ASSERT_TRUE(image.isValid());
+    ASSERT_LT(inset, image.width / 2);
+    ASSERT_LT(inset, image.height / 2);
+    const int right = image.width - 1 - inset;
+    const int bottom = image.height - 1 - inset;
+    const struct {
+        const char* quarter;
+        int x;
+        int y;
+        Colour colour;
+    } probes[] = {
+        {"top left", inset, inset, kRed},
+        {"top right", right, inset, kBlue},
+        {"bottom left", inset, bottom, kGreen},
+        {"bottom right", right, bottom, kYellow},
+    };
+    for (const auto& probe : probes) {
+        const auto found = pixel(image, probe.x, probe.y);
+        for (std::size_t channel = 0; channel < found.size(); ++channel) {
+            EXPECT_NEAR(found[channel], probe.colour[channel], tolerance)
+                << probe.quarter << ", channel " << channel;
+        }
+    }
 }
 
 // Smooth gradients with a fine checker on top: detail that JPEG quality visibly changes.
@@ -79,6 +124,23 @@
 
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, image);
+}
+
+TEST(RasterImageTest, PNGKeepsRowsAndColumnsInPlaceAtOddAndNarrowSizes) {
+    // At 5 x 3 neither border lies in the middle. The single column and the single row still hold
+    // two colours each, so their order can be seen.
+    const std::pair<int, int> sizes[] = {{5, 3}, {1, 4}, {4, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto image = fourColourImage(width, height);
+
+        const auto png = encodePNG(image);
+        ASSERT_TRUE(png);
+        const auto decoded = decodeImage(*png);
+
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, image);
+    }
 }
 
 TEST(RasterImageTest, JPEGIsACompleteFileOfTheImageSizeThatGrowsWithQuality) {
@@ -107,6 +169,26 @@
     EXPECT_GT(high->size(), low->size());
 }
 
+TEST(RasterImageTest, JPEGKeepsTheColourOfEachQuarter) {
+    // A row of 61 pixels takes 183 bytes without alpha, which is no multiple of four, so a mistake
+    // about row padding would shear the second picture.
+    const std::pair<int, int> sizes[] = {{64, 64}, {61, 47}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+
+        const auto jpeg = encodeJPEG(fourColourImage(width, height), 0.9);
+        ASSERT_TRUE(jpeg);
+        const auto decoded = decodeImage(*jpeg);
+
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        // The probes lie in blocks of a single colour. Compression shifts such a colour slightly,
+        // far less than the 255 by which a wrong quarter differs.
+        expectQuarters(*decoded, 12, 20);
+    }
+}
+
 TEST(RasterImageTest, JPEGQualityOutsideTheRangeIsTheNearerEnd) {
     const auto image = detailedImage(64, 48);
     // Values below 0 and above 1 are held to the limits. The third pair shows that a difference of
@@ -132,25 +214,48 @@
     TemporaryDirectory folder;
     const auto source = folder / "source.png";
     const auto target = folder / "target.png";
-    ASSERT_TRUE(writePNG(twoColourImage(300, 100), source).success);
+    ASSERT_TRUE(writePNG(fourColourImage(300, 100), source).success);
 
     const auto loaded = loadImageFile(source);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->width, 300);
     ASSERT_EQ(loaded->height, 100);
-    // The target has another aspect ratio, so the picture is stretched to fill it. The border
-    // between the colours moves from column 150 to 128.
+    // The target has another aspect ratio, so the picture is stretched to fill it. The borders
+    // between the colours move from column 150 to 128 and from row 50 to 128.
     ASSERT_TRUE(writePNG(resized(*loaded, 256, 256), target).success);
     const auto result = loadImageFile(target);
 
     ASSERT_TRUE(result);
     EXPECT_EQ(result->width, 256);
     EXPECT_EQ(result->height, 256);
-    // Both probes lie far from column 128, where scaling may blend the colours. They also lie near
-    // the bottom and the top: a picture fitted without stretching would be about 85 rows high and,
-    // if centred, would miss both.
-    EXPECT_EQ(pixel(*result, 10, 200), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(*result, 245, 10), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    // The probes lie far from column 128 and row 128, where scaling may blend the colours. They
+    // also lie near the top and the bottom: a picture fitted without stretching would be about 85
+    // rows high and, if centred, would miss them all.
+    expectQuarters(*result, 10, 0);
+}
+
+TEST(RasterImageTest, ResizingKeepsEachQuarterInPlaceWhenEnlargingAndShrinking) {
+    const auto image = fourColourImage(300, 100);
+    // The inset keeps the probes away from the outer edge and from the borders between colours.
+    const struct {
+        int width;
+        int height;
+        int inset;
+    } cases[] = {
+        {30, 20, 5},     // smaller in both directions
+        {600, 400, 50},  // larger in both directions
+        {600, 30, 10},   // wider but less high
+    };
+    for (const auto& [width, height, inset] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+
+        const auto result = resized(image, width, height);
+
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        // Smooth scaling weighs several pixels, so a plain colour may be off by a rounding step.
+        expectQuarters(result, inset, 2);
+    }
 }
 
 TEST(RasterImageTest, WritePNGReplacesAnExistingFile) {
@@ -158,12 +263,12 @@
     const auto path = folder / "thumbnail.png";
     writeText(path, "old content");
 
-    const auto outcome = writePNG(twoColourImage(4, 2), path);
+    const auto outcome = writePNG(fourColourImage(4, 2), path);
 
     ASSERT_TRUE(outcome.success) << outcome.message;
     const auto loaded = loadImageFile(path);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, twoColourImage(4, 2));
+    EXPECT_EQ(*loaded, fourColourImage(4, 2));
     // One entry in the folder means that saving left no temporary file beside the picture.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
@@ -191,10 +296,10 @@
     std::filesystem::create_directory(folder / "taken.png");
     writeText(folder / "file", "x");
 
-    EXPECT_FALSE(writePNG(twoColourImage(2, 2), folder / "taken.png").success);
+    EXPECT_FALSE(writePNG(fourColourImage(2, 2), folder / "taken.png").success);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
     // The parent in this path is a regular file, so nothing can be created beneath it.
-    EXPECT_FALSE(writePNG(twoColourImage(2, 2), folder / "file" / "x.png").success);
+    EXPECT_FALSE(writePNG(fourColourImage(2, 2), folder / "file" / "x.png").success);
 }
 
 TEST(RasterImageTest, UnreadableInputGivesNothing) {
@@ -216,8 +321,8 @@
 
 TEST(RasterImageTest, ResizingToNoPixelsGivesAnEmptyImage) {
     // A zero or negative target size and a source without pixels lead to the same empty image.
-    EXPECT_TRUE(resized(twoColourImage(4, 4), 0, 10).isEmpty());
-    EXPECT_TRUE(resized(twoColourImage(4, 4), 10, -1).isEmpty());
+    EXPECT_TRUE(resized(fourColourImage(4, 4), 0, 10).isEmpty());
+    EXPECT_TRUE(resized(fourColourImage(4, 4), 10, -1).isEmpty());
     EXPECT_TRUE(resized(RasterImage{}, 10, 10).isEmpty());
 }
 
